Several checks in the popup and defeat tests can pass although the behaviour they describe is broken. The full-table case never looks at the live popups, the instant-kill popup is judged by a value of 0 alone, and the hold before EnableDefeats is tried for one frame on one entry. After the spell kill, a number that is still moving can explain the ArePopupsFinished answer. No case shows that a monster killed on the path without rewards grants nothing. A member falling too early also makes the brightness checks read past the recorded frames. Please make these checks prove what they claim.

The tests I want to change share one weakness: the expected value is right, but it does not depend on the behaviour that the comment or the test name describes. A regression in the popup or defeat code can therefore go through unnoticed. I treat this as a bug in the tests themselves, and every place I touch serves that one purpose.

The clearest case is the end of the spell test. DamagePartyMember puts up a damage number, and the loop then calls only UpdateDefeatsNoReward until entry 32 goes inactive. ArePopupsFinished is documented to answer 1 when no popup moves and no defeat is active. Since nothing ever calls UpdateNumberPopups in that loop, the damage number is presumably still marked as moving, and that alone gives 0. The comment credits the 0 to the defeat staying active, but the check cannot tell the two reasons apart.

With the values in the test, a member with 5 hit points takes 30 damage and falls in 32 frames. Suppose UpdateDefeatsNoReward wrongly cleared DefeatActive on the last frame. Under the present lines ArePopupsFinished would probably still answer 0 because of the unmoved number, and the test would pass. With the number advanced once per frame, PopupsMoving has dropped to 0 by the end, so the same fault turns the answer into 1 and the test fails.

I advance the popups inside the existing loop, because one update call of each kind per frame is how the two run together in play. A bouncing number needs 24 updates, so the 32 frames of the fall are enough. After the loop I check PopupsMoving and DefeatActive separately before ArePopupsFinished. I then call ResetDefeats and expect 1, which shows that the defeat was what held the answer at 0.

Clearing the popups right after the kill would be the shorter alternative. I decide against it, because it would rest on ClearNumberPopups also resetting PopupsMoving, and the header does not promise that. I do clear the table before the damage call, so that a leftover number from elsewhere, especially a static one that never ends, cannot keep PopupsMoving set. A check straight after the damage confirms that a number really is moving at the start.

The full-table case has a comment saying that the next add must return -1 and not overwrite a live popup. Only the return value is checked. If AddNumberPopup wrote its arguments into slot 31 and then returned -1, the present lines would accept it. With the new lines that slot would hold the value 99 where the popup added there had another value, and the comparison would fail.

To make the comparison meaningful, each popup gets its own position and value, and the rejected one differs from all of them in position, style and value. I record which slot each add returned instead of assuming that the slots are handed out in order, since that order is not what this case is about. The slot is range-checked with fatal assertions before it is used as an index, and a slot that is handed out twice is reported. The table is cleared at the end, so the test does not leave 32 live popups behind.

The instant-kill case calls ClearNumberPopups, kills the monster and expects NumberPopup[0].value to be 0. If clearing zeroes the records, which is likely, that expectation also holds when no popup is created at all. I therefore check that the slot is active, that it has style 4, and that its anchor is the 10, 20 passed to DamageMonster. Kind 4 is the instant kill and style 4 is its label, so this follows from the two headers. The value check stays as it is.

The hold before EnableDefeats is tested with a single UpdateDefeats call, and only the timer of entry 0 is read. An implementation that held the first entry but let the others run, or that held for one frame only, would satisfy that. I run 20 frames, which is longer than the 16 of a fade, and look at all three entries. Each must be active with its timer at 0, and its monster must still stand. The frame counting that follows starts from the same state as before, because a held frame changes nothing.

In the member's fall, the brightness is appended to a vector until the fall ends, and then indices 3 and 11 are read. If a regression ended the fall on frame 5, the vector would hold five values and bright[11] would be an out-of-bounds read. The test would then have undefined behaviour exactly when it ought to report a clean failure.

I give the vector 40 entries of -1, matching the loop's limit, and write frame f to index f - 1. In the frame-5 example bright[11] is then -1, so the comparison with 96 fails normally, and the check on the falling frame still runs and reports 5. A fatal size check would also prevent the bad read, but it would leave the test before StopSpriteSystem is called, so the fixed size is the safer choice.

The spell test also says in its name that the defeat runs without rewards, yet nothing at its end looks at rewards. A member's own fall is a poor place for that, since a fallen member would probably receive no experience anyway. I add a case with a standing member and a monster that carries 10 experience and 3 gold, kill it, and run UpdateDefeatsNoReward until its entry ends.

That case must show first that the defeat really ran, otherwise the zeros would again prove little. So it expects the entry to be inactive and the monster to be removed. Then it expects no experience, no class experience, no gold, and no popup of style 6 or higher on any frame. The member gets a used class slot, so that wrongly granted class experience would have somewhere to land. I leave out an exact frame count for the monster, because the header only says that this path is the same without rewards, and the loop limit of 100 is enough to stop a defeat that never ends.

Everything stays within the test code and uses functions and tables that battle/popups.h already declares, so no program behaviour changes. The existing expectations all remain, with the same values. The assumption I rely on most is that the damage number of a member bounces like the other damage numbers and carries no delay. The check on PopupsMoving states this openly, so if it were ever untrue, the failure would point at the number and not at the defeat.

@@ -56,8 +56,26 @@
   }
   ClearNumberPopups();
   // Fills every slot; with none free, the next add must return -1 and not overwrite a live popup.
-  for (int i = 0; i < kNumberPopups; ++i) AddNumberPopup(0, 0, 0, i);
-  EXPECT_EQ(AddNumberPopup(0, 0, 0, 99), -1);
+  // Every popup has its own position and value, kept here by the slot it was given.
+  std::vector<int> valueAt(kNumberPopups, -1);
+  for (int i = 0; i < kNumberPopups; ++i) {
+    const int slot = AddNumberPopup(10 + i, 50 + i, 0, i);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kNumberPopups);
+    EXPECT_EQ(valueAt[slot], -1) << "slot " << slot << " was given twice";
+    valueAt[slot] = i;
+  }
+  // The refused popup differs from all of them in position, style and value.
+  EXPECT_EQ(AddNumberPopup(500, 600, 4, 99), -1);
+  for (int slot = 0; slot < kNumberPopups; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(NumberPopup[slot].active, 0u);
+    EXPECT_EQ(NumberPopup[slot].x, 10 + valueAt[slot]);
+    EXPECT_EQ(NumberPopup[slot].y, 50 + valueAt[slot]);
+    EXPECT_EQ(NumberPopup[slot].style, 0);
+    EXPECT_EQ(NumberPopup[slot].value, valueAt[slot]);
+  }
+  ClearNumberPopups();
 }
 
 TEST_F(Popups, MonsterHpChanges) {
@@ -85,6 +103,11 @@
   MonsterKindSlots[0].number = 1;
   ClearNumberPopups();
   DamageMonster(0, 10, 20, 4, -1, 1);
+  // An empty slot can hold the value 0 as well, so the popup itself is checked beside it.
+  EXPECT_NE(NumberPopup[0].active, 0u);
+  EXPECT_EQ(NumberPopup[0].style, 4);
+  EXPECT_EQ(NumberPopup[0].x, 10);
+  EXPECT_EQ(NumberPopup[0].y, 20);
   EXPECT_EQ(NumberPopup[0].value, 0);
   EXPECT_EQ(m.stats.hp, 0);
   EXPECT_EQ(DefeatSequence[0].active, 1u);
@@ -112,8 +135,14 @@
   for (int m = 0; m < 3; ++m) DamageMonster(m, -1, -1, 0, -1, 50);
   // Three kills still give 1: this is a flag, not a count of defeats.
   EXPECT_EQ(DefeatActive, 1u);
-  UpdateDefeats();  // held until enabled
-  EXPECT_EQ(DefeatSequence[0].timer, 0);
+  // Held until enabled: 20 frames, longer than the 16 of a fade, move none of the three.
+  for (int i = 0; i < 20; ++i) UpdateDefeats();
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(DefeatSequence[m].active, 1u);
+    EXPECT_EQ(DefeatSequence[m].timer, 0);
+    EXPECT_NE(Monsters[m].active, 0u);
+  }
   EnableDefeats(1);
   std::vector<int> removedAt(3, -1);
   int expPopups = 0, goldPopups = 0, f = 0;
@@ -148,12 +177,14 @@
   MemberAttackAnime({MsaShow(0, 2)});
   C(0).action = kActionDying;
   EXPECT_EQ(GetDyingMembers(), 1);
-  std::vector<int> bright;
+  // Room for every frame the loop can run; -1 stays for the frames after the fall, so a fall that
+  // ends too early fails the checks below instead of reading past the vector.
+  std::vector<int> bright(40, -1);
   int fell = -1;
   for (int f = 1; f <= 40 && fell < 0; ++f) {
     if (UpdateMemberDeath(0)) fell = f;
     // Frames are counted from 1 but the vector from 0, so frame 4 is bright[3].
-    bright.push_back(SprAnimes[0].r);
+    bright[f - 1] = SprAnimes[0].r;
   }
   EXPECT_EQ(bright[3], 128);   // frame 4
   EXPECT_EQ(bright[11], 96);   // frame 12
@@ -165,12 +196,43 @@
   StopSpriteSystem();
 }
 
+// The path of the special events: the monster fades and goes, but its experience and gold are
+// neither granted nor shown.
+TEST_F(Popups, AMonsterKilledWithoutRewardsGrantsNothing) {
+  Party(1);
+  C(0).classId = 0;
+  C(0).classSlots[0] = {1, 0, 0};
+  MonsterRecord& r = Foe(0, kLeaderX, Ahead(1), 10);
+  r.stats.exp = 10;
+  r.stats.gold = 3;
+  ClearNumberPopups();
+  DamageMonster(0, -1, -1, 0, -1, 50);
+  EXPECT_EQ(DefeatSequence[0].active, 1u);
+  EnableDefeats(1);
+  int rewardPopups = 0;
+  for (int f = 0; f < 100 && DefeatSequence[0].active; ++f) {
+    UpdateDefeatsNoReward();
+    // Styles 6 and up are the rising ones: experience, gold and the level-up label.
+    for (const NumberPopupRecord& p : NumberPopup) rewardPopups += p.active && p.style >= 6;
+    UpdateNumberPopups();
+  }
+  // The defeat ran to its end, so the zeros below are not those of a defeat still waiting.
+  EXPECT_EQ(DefeatSequence[0].active, 0u);
+  EXPECT_EQ(Monsters[0].active, 0u);
+  EXPECT_EQ(rewardPopups, 0);
+  EXPECT_EQ(C(0).stats.exp, 0u);
+  EXPECT_EQ(C(0).classSlots[0].classExp, 0);
+  EXPECT_EQ(Gold, 0u);
+}
+
 TEST_F(Popups, AMemberKilledByASpellFallsThroughTheDefeatWithoutRewards) {
   ASSERT_EQ(StartSpriteSystem(), 1);
   Party(1);
   MemberAttackAnime({MsaShow(0, 2)});
   C(0).stats.hp = 5;
+  ClearNumberPopups();  // only the damage number may move below
   DamagePartyMember(0, -1, -1, 0, -1, 30);
+  EXPECT_NE(PopupsMoving, 0u);
   EXPECT_EQ(C(0).action, kActionDying);
   // Member 0 uses entry 32 of the same table that holds monster 0's defeat at entry 0.
   EXPECT_EQ(DefeatSequence[32].active, 1u);
@@ -180,11 +242,17 @@
   // loop.
   while (DefeatSequence[32].active && f < 100) {
     UpdateDefeatsNoReward();
+    UpdateNumberPopups();  // a bounce takes 24 updates, fewer than the 32 frames of the fall
     ++f;
   }
   EXPECT_EQ(f, 32);
   EXPECT_EQ(C(0).action, kActionDown);
+  // The damage number has come to rest, so only the defeat can still hold the answer at 0.
+  EXPECT_EQ(PopupsMoving, 0u);
+  EXPECT_EQ(DefeatActive, 1u);
   EXPECT_EQ(ArePopupsFinished(), 0);  // the run without rewards keeps the defeat active
+  ResetDefeats();
+  EXPECT_EQ(ArePopupsFinished(), 1);
   StopSpriteSystem();
 }
 
